The throughput benchmark mixes setup cost into its headline rate. The wall clock starts before the worker threads open their sessions and stops only after the threads are joined, so messages per second drops on short runs or with many threads, although no check became slower. The first checks of a fresh session also count like any other. The rate should cover the measured checks alone, with session opening reported on its own line. A new `--warmup N` option should let each thread make N unmeasured passes first. By default there is no warm-up, and a failed warm-up check must still fail the run.

The figure people read first from this benchmark is messages per second, and it is computed as the number of successful checks divided by `seconds`. At present `seconds` runs from a `start` taken before the first `std::thread` is created to a clock reading taken after the last join. The comment above `start` admits the consequence: opening the sessions lowers the throughput although it is left out of the CPU time. So two figures of the same report describe different stretches of work.

The end of the interval has the same flaw. `cli::CheckSession session(host)` is a local of the worker lambda, so its destructor runs before the thread can be joined, and closing the session falls inside `seconds` too. How much opening and closing cost is something I would have to measure, but neither belongs in a rate of checks. Their weight also depends on `--repeat` and `--threads`, which makes runs with different settings hard to compare.

A small example shows the effect. Suppose 6 messages, 20 passes and 4 threads, where every session takes 50 ms to open and the 120 checks then take 150 ms of wall time. The present code divides 120 by about 0.2 s and prints 600 messages/s. The checks themselves ran at 800 messages/s. With `--repeat 200` the same engine would show about 1200 checks in 1.55 s, roughly 774 messages/s, so the result seems to improve only because the setup is spread over more work.

There is a second distortion. A worker draws from `next` as soon as its own session is open, so an early worker checks messages while the others are still opening theirs. For that stretch the load is not the one the thread count promises, and the latencies taken there belong to a less contended run. Moving only the clock reading would not cure this. The workers have to start checking together.

I therefore want a start gate. Every worker opens its session and then waits, and the last one to arrive reads the clock and releases the rest. All of them receive the same start time from the gate. The headers this file includes already use `std::optional` and `std::string_view`, so C++17 is certain, but `std::barrier` and `std::latch` need C++20. A mutex with a condition variable does the job in a few lines, and a waiting thread sleeps instead of spinning, so it does not take a core from a worker that is still getting ready.

The gate brings one new risk, which is a deadlock. Today a worker whose `Open` fails adds one failure and returns, and the remaining threads take over its share of the jobs. If such a worker returned without telling the gate, the others would wait forever for an arrival that never comes. So it withdraws explicitly, which counts it as arrived without making it wait. If it happens to be the last one missing, its withdrawal releases the others. When no session opens at all, nobody waits, no wall time is recorded, and the existing `seconds > 0` guard gives a rate of 0.

For the end of the interval, each worker records the time from the common start until its own loop is over, before its session is destroyed. The main thread takes the largest of these values as `seconds`. That is the moment when the last check finished, so joining and closing sessions no longer count. Taking the mean of the workers' times instead would overstate the rate, because the job count covers work that lasted until the slowest worker was done.

Once the rate leaves the opening out, the cost should still be visible somewhere, since a regression in opening would otherwise disappear from the report. Each worker times its own `Open` call, and the report gains a line with the number of opened sessions, the mean and the slowest. Failed openings stay out of that mean, because the time to a refusal says little about a normal opening. They still appear in the failure count, as they do today.

The warm-up belongs to the same purpose. A session's first checks probably pay for buffers and state that later checks reuse, and with the default 20 passes they weigh on the mean and the 99th percentile. With `--warmup N` each worker checks the whole folder N times after opening and before the gate. I deliberately do not draw warm-up checks from a shared counter. The state to be warmed belongs to a session, and a shared counter could leave one session cold while another does most of the work. With 6 messages and `--warmup 2`, every session therefore makes 12 unmeasured checks.

The default is no warm-up. The usage text offers `--no-floor` for counting the engine's instructions, and a default warm-up would silently add checks to such counts. The option goes through `Positive` like `--repeat`, with the same limit of 1000000, so `--warmup 0` is refused as a bad argument and leaving the option out means none. It only concerns the engine. A run with `--floor-only` returns before any worker starts, so the option has no effect there, and the usage says so.

A failing warm-up check must not vanish. It leaves no latency and stays out of the measured failure count, because that count stands beside the measured messages. It is counted separately, shown on the warm-up line and included in the exit code, so a message that fails only on a session's first contact still ends the run with 1. Without that, adding `--warmup` could turn a failing run into a passing one.

The worker now has several steps and several results, so I would move it out of the lambda in `main` into a function of its own. The parallel vectors `latencies` and `cpu` and the atomic `failed` become one record per thread. The rule for safe access stays: each worker writes only its own record, and the main thread reads them after the joins. `next` stays atomic because it is the one counter the workers really share.

Some figures should not move. The CPU time is still read on the worker's own thread and spans only the measured loop, now starting after the gate. The latency of one check is timed exactly as before. `rss_before` is still read before any worker exists, so the peak comparison keeps its meaning. The ratio to GMime can rise a little, because `rate` no longer carries the sessions' setup. Whether `GMimeFloorRate` counts its own thread start still has to be checked, but that cost is probably small.

To verify this, a run of the sample folder without options should print no warm-up line and report as many checked messages as files times passes. Adding `--warmup 2` should leave that number unchanged and add the line. A run with far more threads than jobs must finish, since some workers then pass the gate and find nothing to draw. The case most worth forcing by hand is a session that fails to open: the run has to end with exit code 1 and must not hang.

@@ -7,16 +7,20 @@
 // the checking threads alone (opening their sessions left out), the mean and 99th-percentile
 // latency of one message, and the peak resident set size; then GMime parses and decodes the same messages
 // with the same threads, and the engine's rate is given as a share of that floor. Messages are
-// read into memory first, so the numbers leave out the disk.
+// read into memory first, so the numbers leave out the disk. Rate, CPU time and latency cover the
+// measured checks alone: each thread first opens its session and, with --warmup, makes unmeasured
+// passes over the folder; then all start together. The opening is reported on a line of its own.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +34,18 @@
 namespace {
 
 // Turns the command line into settings, reads the messages into memory and lets worker threads
-// draw job numbers from one atomic counter until every pass is done. Each worker writes only its
-// own latency list and CPU slot, so the main thread can merge them without locks once all workers
-// are joined. The GMime floor runs after the engine's figures are printed, or alone and without
+// draw job numbers from one atomic counter until every pass is done. No worker draws one before
+// all of them have opened and warmed up their sessions. Each worker writes only its own
+// WorkerFigures, so the main thread can merge them without locks once all workers are joined. The
+// GMime floor runs after the engine's figures are printed, or alone and without
 // any engine host. The exit code is 2 for bad arguments, 1 when there are no messages, loading
 // fails or a check fails, and 0 otherwise.
 struct Settings {
   std::string messages = ZAQ_CHECK_SAMPLES_DIR;
   std::string rules = ZAQ_CHECK_RULES_DIR;
   unsigned repeat = 20;
+  // Unmeasured passes that each thread makes over the whole folder; 0 leaves the warm-up out.
+  unsigned warmup = 0;
   // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
   // worker.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -50,10 +57,13 @@
 
 const char kUsage[] =
     "usage: engine_throughput_bench [--messages DIR] [--rules DIR] [--repeat N] [--threads N]\n"
-    "                               [--chunk BYTES] [--road ROAD] [--no-floor | --floor-only]\n"
+    "                               [--warmup N] [--chunk BYTES] [--road ROAD]\n"
+    "                               [--no-floor | --floor-only]\n"
     "  --messages DIR  folder of .eml files (default: the bundled samples)\n"
     "  --rules DIR     rule program folder (default: the bundled sample rules)\n"
     "  --repeat N      passes over the folder (default 20)\n"
+    "  --warmup N      unmeasured passes of each thread before the measured ones (default:\n"
+    "                  none; the engine only, the GMime floor has no warm-up)\n"
     "  --threads N     threads, one session each (default: the hardware's threads)\n"
     "  --chunk BYTES   chunk size of the streamed check (default 65536)\n"
     "  --road ROAD     components (the adapter's components, default), adapter (its flat\n"
@@ -97,6 +107,8 @@
       s->rules = value;
     } else if (arg == "--repeat" && ok && (ok = Positive(value, 1000000, &n))) {
       s->repeat = static_cast<unsigned>(n);
+    } else if (arg == "--warmup" && ok && (ok = Positive(value, 1000000, &n))) {
+      s->warmup = static_cast<unsigned>(n);
     } else if (arg == "--threads" && ok && (ok = Positive(value, 1024, &n))) {
       s->threads = static_cast<unsigned>(n);
     } else if (arg == "--chunk" && ok && (ok = Positive(value, 1u << 30, &n))) {
@@ -133,6 +145,98 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Holds the workers back until each of them is ready, so that the measured time starts for all at
+// once. Every worker calls exactly one of Pass and Withdraw, once.
+class StartGate {
+ public:
+  explicit StartGate(unsigned workers) : missing_(workers) {}
+
+  // Waits for the other workers and gives the common start time.
+  std::chrono::steady_clock::time_point Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Arrive();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+    return start_;
+  }
+  // For a worker that will check nothing; without this call the others would wait forever.
+  void Withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Arrive();
+  }
+
+ private:
+  // Called with the mutex held. The last arrival reads the clock and lets the others go.
+  void Arrive() {
+    if (--missing_ != 0) return;
+    start_ = std::chrono::steady_clock::now();
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned missing_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What one worker measured.
+struct WorkerFigures {
+  bool opened = false;
+  double open_ms = 0;             // of a session that opened
+  double cpu_seconds = 0;         // the measured checks alone
+  double wall_seconds = 0;        // from the common start to the end of the worker's last check
+  size_t failed = 0;              // measured checks, or 1 for a session that did not open
+  size_t warmup_failed = 0;
+  std::vector<double> latencies;  // milliseconds, one for each successful measured check
+};
+
+// The whole run of one worker: opens a session, warms it up, waits for the others and then checks
+// messages until the job numbers run out.
+void RunWorker(const cli::EngineHost& host, const std::vector<std::string>& messages,
+               const Settings& settings, StartGate* gate, std::atomic<size_t>* next,
+               WorkerFigures* mine) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  cli::CheckSession session(host);
+  const auto open_begin = Clock::now();
+  // A thread without a session adds one failure and takes no job; the remaining threads draw its
+  // share from the counter.
+  if (session.Open() != 0) {
+    mine->failed = 1;
+    gate->Withdraw();
+    return;
+  }
+  mine->open_ms = Milliseconds(Clock::now() - open_begin).count();
+  mine->opened = true;
+  // Every session sees every message, which a shared counter would not ensure.
+  for (unsigned pass = 0; pass < settings.warmup; ++pass) {
+    for (const std::string& message : messages) {
+      if (session.CheckBytes(message, settings.chunk) != 0) mine->warmup_failed += 1;
+    }
+  }
+  // A job number stands for one check of one message: 6 messages and 20 passes make 120 jobs, and
+  // job 7 is message 7 % 6 = 1.
+  const size_t jobs = messages.size() * settings.repeat;
+  const Clock::time_point start = gate->Pass();
+  const double cpu_start = ThreadCpuSeconds();
+  // The atomic increment gives each number to one thread only. Every worker draws one number past
+  // the end before it stops, so the counter finishes above jobs.
+  for (size_t job = (*next)++; job < jobs; job = (*next)++) {
+    const auto begin = Clock::now();
+    const uint32_t code = session.CheckBytes(messages[job % messages.size()], settings.chunk);
+    const auto end = Clock::now();
+    // A failed check leaves no latency and so drops out of the message count and the rate, but its
+    // CPU time stays in the thread's total.
+    if (code != 0) {
+      mine->failed += 1;
+      continue;
+    }
+    mine->latencies.push_back(Milliseconds(end - begin).count());
+  }
+  // Both are read before the session closes, which is no part of a check.
+  mine->wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  mine->cpu_seconds = ThreadCpuSeconds() - cpu_start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,59 +278,43 @@
     return 1;
   }
 
-  // A job number stands for one check of one message: 6 messages and 20 passes make 120 jobs, and
-  // job 7 is message 7 % 6 = 1.
-  const size_t jobs = messages.size() * settings.repeat;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> failed{0};
-  // One slot for each thread, sized before the workers start. The outer vector must not be resized
-  // while they hold references into it.
-  std::vector<std::vector<double>> latencies(settings.threads);
-  std::vector<double> cpu(settings.threads, 0.0);
+  // One record for each thread, sized before the workers start. The vector must not be resized
+  // while they hold pointers into it.
+  std::vector<WorkerFigures> figures(settings.threads);
+  StartGate gate(settings.threads);
   const double rss_before = PeakRssMiB();
-  // The wall clock starts before the sessions open, so their opening lowers the throughput
-  // although it is left out of the CPU time.
-  const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < settings.threads; ++t) {
       // t is copied because the loop changes it while workers run. The other locals are captured
       // by reference and stay valid because the workers are joined before this block ends.
-      workers.emplace_back([&, t] {
-        cli::CheckSession session(host);
-        // A thread without a session adds one failure and takes no job; the remaining threads draw
-        // its share from the counter.
-        if (session.Open() != 0) {
-          failed += 1;
-          return;
-        }
-        std::vector<double>& mine = latencies[t];
-        const double cpu_start = ThreadCpuSeconds();
-        // The atomic increment gives each number to one thread only. Every worker draws one number
-        // past the end before it stops, so next finishes above jobs.
-        for (size_t job = next++; job < jobs; job = next++) {
-          const auto begin = std::chrono::steady_clock::now();
-          const uint32_t code = session.CheckBytes(messages[job % messages.size()], settings.chunk);
-          const auto end = std::chrono::steady_clock::now();
-          // A failed check leaves no latency and so drops out of the message count and the rate,
-          // but its CPU time stays in the thread's total.
-          if (code != 0) {
-            failed += 1;
-            continue;
-          }
-          mine.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        }
-        cpu[t] = ThreadCpuSeconds() - cpu_start;
-      });
-    }
-    // After the joins no worker writes any more, so the slots can be read without locks.
+      workers.emplace_back(
+          [&, t] { RunWorker(host, messages, settings, &gate, &next, &figures[t]); });
+    }
+    // After the joins no worker writes any more, so the records can be read without locks.
     for (std::thread& w : workers) w.join();
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+
+  // The run lasts from the common start until the slowest worker is done, hence the maximum.
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double open_total = 0;
+  double open_slowest = 0;
+  size_t opened = 0;
+  size_t failed = 0;
+  size_t warmup_failed = 0;
   std::vector<double> all;
-  for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+  for (const WorkerFigures& f : figures) {
+    seconds = std::max(seconds, f.wall_seconds);
+    cpu_seconds += f.cpu_seconds;
+    open_total += f.open_ms;
+    open_slowest = std::max(open_slowest, f.open_ms);
+    if (f.opened) ++opened;
+    failed += f.failed;
+    warmup_failed += f.warmup_failed;
+    all.insert(all.end(), f.latencies.begin(), f.latencies.end());
+  }
   std::sort(all.begin(), all.end());
   double mean = 0;
   for (double ms : all) mean += ms;
@@ -243,11 +331,15 @@
               settings.road == cli::Road::kComponents ? "components"
               : settings.road == cli::Road::kAdapter  ? "adapter"
                                                       : "direct");
-  std::printf("checked      %zu messages in %.3f s, %zu failed\n", all.size(), seconds, failed.load());
+  std::printf("sessions     %zu opened, mean %.3f ms, slowest %.3f ms (not in the times below)\n",
+              opened, opened == 0 ? 0.0 : open_total / static_cast<double>(opened), open_slowest);
+  if (settings.warmup > 0) {
+    std::printf("warm-up      %u passes by each thread, %zu checks failed (not in the times below)\n",
+                settings.warmup, warmup_failed);
+  }
+  std::printf("checked      %zu messages in %.3f s, %zu failed\n", all.size(), seconds, failed);
   std::printf("throughput   %.0f messages/s, %.0f messages/s per core\n", rate,
               rate / settings.threads);
-  double cpu_seconds = 0;
-  for (double c : cpu) cpu_seconds += c;
   // 2 s of CPU time over 4000 checked messages give 500 us each.
   std::printf("cpu time     %.2f us per message (%.3f s over the checking threads)\n",
               all.empty() ? 0.0 : cpu_seconds * 1e6 / static_cast<double>(all.size()), cpu_seconds);
@@ -265,5 +357,6 @@
                 "engine / gmime %.2f\n",
                 floor / settings.threads, refused, rate / floor);
   }
-  return failed.load() == 0 ? 0 : 1;
-}
+  // A check that fails only on a cold session shows in the warm-up alone and still fails the run.
+  return failed == 0 && warmup_failed == 0 ? 0 : 1;
+}
